The BMP reading tests describe each file with a row of fields, but the description always lays out a 40-byte info header. A file with an alpha mask needs a 56-byte header, so its test patches bytes by hand, covers a single pixel layout and checks one transparency flag.

Let a row state the length of its info header, with masks inside a longer one. Use that to cover alpha masks of several widths and orders, both flags, plain pixels and colour tables behind a 56-byte header, and such files cut short. Existing rows must keep their meaning.

BMPFile turns a row of fields into bytes, and its Build method always writes 40 as the size of the info header. The masks follow that header, and the pixel offset is computed from a fixed 54, which is the 14-byte file header plus the 40-byte info header. That suits files whose colour masks sit after a short header. It cannot express a file whose header is longer and holds the masks itself.

The alpha test shows the cost. It builds a file without masks, copies the first 54 bytes, overwrites byte 14 with 56 and byte 10 with 54 + 16, appends four masks and then appends the pixel data again. Every further alpha case would have to repeat this, and that is probably why there is one layout and a single check of hasAlpha.

The patching also leaves a stale value behind. Build computes the file size before the header grows, so for these 8 data bytes it writes 54 + 8 = 62, while the assembled file has 54 + 16 + 8 = 78 bytes. The decoder evidently tolerates this, since the test expects the frames to decode. Still, the case means to describe a sound file, and a contradiction there should be deliberate.

I want the header length to be one more field of BMPFile, called headerSize, with 40 as its default. The rows fill the struct by position, so the new field has to come last, after data. A row that omits it gets the default, and none of the existing values moves to another field. Placing it next to masks would read more naturally, but it would shift the gap and the data in every row.

I also consider a separate helper that wraps the result of Build in a longer header. That would only move the patching elsewhere: the helper would still have to correct the offset and the file size, and it would have to know where the colour table starts. Build already knows all of these values, so the length belongs there.

The one calculation that needs care is where the headers end. With a 40-byte header the masks lie beyond it, and with a 56-byte header they lie inside it. Both cases follow from 14 plus the larger of headerSize and 40 plus four bytes per mask. Three masks give 14 + 52 = 66 with the short header, as 54 + 12 does today, and 14 + 56 = 70 with the long one. The colour table and the gap are then added as before.

A longer header may carry fewer masks than it has room for. After writing the masks, Build resizes the byte vector to the computed end, which fills the remainder with zeros. With a 40-byte header the vector already has exactly that length, so the resize does nothing. Three masks in a 56-byte header therefore state an alpha mask of zero, which is a useful case in its own right. std::max needs the algorithm header, which I include directly.

Take the existing alpha file as an example: two 32-bit pixels with the bytes 1, 2, 3, 0x40 and 4, 5, 6, 0xFF. Today Build alone yields an offset of 54 and no masks, and the test repairs the result. With four masks and a headerSize of 56, Build itself writes 56 at byte 14, 70 at byte 10 and 78 as the file size. The expected pixels stay 0x40030201 and 0xFF060504.

The colour table is the second example. Take two 8-bit pixels with indices 0 and 1, the entries 0x123456 and 0xFF0000, and a 56-byte header without masks. The table starts at byte 70 and the pixels at byte 78. A reader that assumed a table at byte 54 would find zeros there and return two black pixels, whereas the right answer is 0xFF123456 and 0xFFFF0000. A further row puts the 0xEE filler between such a table and its pixels, so the offset matters there too.

The alpha rows should differ in ways that catch different mistakes. Exchanging the red and blue masks turns the bytes 1, 2, 3, 0x40 into 0x40010203, so a reader with a fixed channel order fails. With four bits a channel the word 0x8421 becomes 0x88442211, because each digit is scaled by 255 / 15 = 17 without any rounding. A two-row file checks that alpha moves with its pixel when the rows are stored bottom first.

The flags need both of their meanings pinned down. hasMask says that some pixel has alpha below 255, and hasAlpha says that some alpha lies strictly between 0 and 255, which is meaningful only when hasMask is set. A one-bit alpha mask with one opaque and one clear pixel must therefore set hasMask but not hasAlpha. Where every pixel is opaque, hasMask must be false. I compare hasAlpha only in conjunction with hasMask, which respects that contract and still requires both flags for the original file.

I make the clear pixel in the one-bit case entirely zero. Whether a decoder keeps the colour of a pixel with alpha 0 is a separate question, and I do not want this case to settle it by accident. For the same reason I avoid a file whose alpha values are all zero, because some readers treat such a file as opaque.

The damaged files gain two rows with the long header. A cut at 60 bytes ends among the masks, which occupy bytes 54 to 69, and a cut at 70 keeps the whole header but no pixel. Neither can yield a frame, because the single row needs four bytes of pixels. The comment on the cut speaks only of 30 bytes, so it has to describe the new lengths as well.

What I rely on in the decoder is that it takes the table position from the declared header length and treats a zero alpha mask as no alpha. Both are probably so, since it already reads a 56-byte header and gives opaque pixels for masks without alpha, but running the new rows has to confirm it. I limit the new rows to 56 bytes, because that is the longer length the existing test already relies on.

@@ -7,6 +7,8 @@
  * Encode, either to memory or to a stream that refuses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_support.h"
 #include "images/image_codecs.h"
@@ -26,23 +28,30 @@
     uint32_t colorsUsed = 0;
     uint16_t hotX = 0, hotY = 0;
     std::vector<uint32_t> table;  // 0x00RRGGBB
-    std::vector<uint32_t> masks;  // after a 40-byte header
+    std::vector<uint32_t> masks;  // after the first 40 bytes of the info header
     uint32_t gap = 0;             // bytes between the table and the pixels
     Bytes data;
+    // The length of the info header. It stands last so that a row which leaves it out gets the
+    // plain 40-byte header, with any masks behind it. A 56-byte header holds four masks itself.
+    uint32_t headerSize = 40;
 
     // Writes the fields as they stand and checks nothing, which is what lets a case describe a
-    // contradictory file. The order is headers, masks, colour table, gap, pixels.
+    // contradictory file. The order is headers, masks, colour table, gap, pixels. A header longer
+    // than 40 bytes takes the masks in, and zeros fill what they leave of it.
     Bytes Build() const
     {
         Bytes bytes = {'B', 'M'};
-        // The 54 bytes are the 14-byte file header and the 40-byte info header. One table entry
-        // and a gap of 3 give 54 + 4 + 3 = 61.
-        const uint32_t offset = 54 + uint32_t(masks.size()) * 4 + uint32_t(table.size()) * 4 + gap;
+        // The 14-byte file header comes first. The info header then ends at its stated length, or
+        // the masks end later: three masks give 14 + 40 + 12 = 66 behind a 40-byte header and
+        // 14 + 56 = 70 inside a 56-byte one.
+        const uint32_t headersEnd = 14 + std::max(headerSize, 40 + uint32_t(masks.size()) * 4);
+        // One table entry and a gap of 3 behind a plain header give 54 + 4 + 3 = 61.
+        const uint32_t offset = headersEnd + uint32_t(table.size()) * 4 + gap;
         PutLittle32(&bytes, offset + uint32_t(data.size()));
         PutLittle16(&bytes, hotX);
         PutLittle16(&bytes, hotY);
         PutLittle32(&bytes, offset);
-        PutLittle32(&bytes, 40);
+        PutLittle32(&bytes, headerSize);
         PutLittle32(&bytes, uint32_t(width));
         // A negative height keeps its two's complement bits through the cast; that is how a file
         // says its rows run from the top down.
@@ -57,6 +66,9 @@
         PutLittle32(&bytes, 0);
         for (uint32_t mask : masks)
             PutLittle32(&bytes, mask);
+        // Adds bytes only where a longer header is not filled by its masks. Three masks in a
+        // 56-byte header thus state an alpha mask of zero.
+        bytes.resize(headersEnd);
         for (uint32_t color : table)
             PutLittle32(&bytes, color);
         // The filler is not zero so that a reader ignoring the data offset is caught: it would
@@ -96,6 +108,15 @@
         {"indices beyond the table stay clear", {2, 1, 4, 0, 1, 0, 0, {0x123456}, {}, 0, {0x01, 0, 0, 0}},
          {0xFF123456, 0x00000000}},
         {"the data offset is honoured", {1, 1, 8, 0, 1, 0, 0, {0x0000FF}, {}, 3, {0, 0, 0, 0}}, {0xFF0000FF}},
+        {"24 bits under a 56-byte header", {1, 1, 24, 0, 0, 0, 0, {}, {}, 0, {1, 2, 3, 0}, 56}, {0xFF030201}},
+        // The table starts where the longer header ends. A reader looking for it at byte 54 would
+        // find zeros and give two black pixels.
+        {"a table behind a 56-byte header",
+         {2, 1, 8, 0, 2, 0, 0, {0x123456, 0xFF0000}, {}, 0, {0, 1, 0, 0}, 56},
+         {0xFF123456, 0xFFFF0000}},
+        {"a table and a gap behind a 56-byte header",
+         {1, 1, 8, 0, 1, 0, 0, {0x0000FF}, {}, 3, {0, 0, 0, 0}, 56},
+         {0xFF0000FF}},
         {"run-length 8", {3, 2, 8, 1, 2, 0, 0, {0xFF0000, 0x00FF00}, {}, 0, {3, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1}},
          {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
         {"run-length 4 with a delta",
@@ -111,25 +132,49 @@
     }
 }
 
-// The 40-byte header has no place for an alpha mask, so Build's header is patched into a 56-byte
-// one: the size at byte 14, the pixel offset at byte 10 (54 + 16 = 70), then four masks. The
-// fourth byte of each pixel now counts as alpha, and the colour bytes come through unscaled.
+// The 40-byte header has no place for an alpha mask; a 56-byte one holds it as the fourth mask,
+// after red, green and blue. The bits it selects count as alpha, and the colours come through
+// without being multiplied by it.
 TEST(BMPImage, BitFieldsWithAnAlphaMaskSetTheFlags)
 {
-    BMPFile file = {2, 1, 32, 3, 0, 0, 0, {}, {}, 0, {}};
-    file.data = {1, 2, 3, 0x40, 4, 5, 6, 0xFF};
-    Bytes bytes = file.Build();
-    // A 56-byte header holds the alpha mask.
-    Bytes header56(bytes.begin(), bytes.begin() + 54);
-    header56[14] = 56;
-    header56[10] = 54 + 16;
-    for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
-        PutLittle32(&header56, mask);
-    header56.insert(header56.end(), file.data.begin(), file.data.end());
-    const Decoded decoded = Decode(header56);
-    ASSERT_TRUE(decoded.frames);
-    EXPECT_EQ(Pixels(decoded.bitmaps[0].get()), (std::vector<uint32_t>{0x40030201, 0xFF060504}));
-    EXPECT_TRUE(decoded.bitmaps[0]->hasAlpha);
+    // mask: some alpha is below 255. alpha: some alpha lies strictly between 0 and 255.
+    struct Case { const char* name; BMPFile file; std::vector<uint32_t> pixels; bool mask; bool alpha; };
+    const uint32_t r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000;
+    const Case kCases[] = {
+        {"a byte of alpha",
+         {2, 1, 32, 3, 0, 0, 0, {}, {r, g, b, a}, 0, {1, 2, 3, 0x40, 4, 5, 6, 0xFF}, 56},
+         {0x40030201, 0xFF060504}, true, true},
+        {"rows from the bottom up",
+         {1, 2, 32, 3, 0, 0, 0, {}, {r, g, b, a}, 0, {1, 2, 3, 0x40, 4, 5, 6, 0x80}, 56},
+         {0x80060504, 0x40030201}, true, true},
+        {"red and blue exchanged",
+         {1, 1, 32, 3, 0, 0, 0, {}, {b, g, r, a}, 0, {1, 2, 3, 0x40}, 56},
+         {0x40010203}, true, true},
+        // The words are 0x8421 and 0xF000. Full scale is 15, so each digit is multiplied by 17.
+        {"four bits a channel",
+         {2, 1, 16, 3, 0, 0, 0, {}, {0xF00, 0xF0, 0xF, 0xF000}, 0, {0x21, 0x84, 0x00, 0xF0}, 56},
+         {0x88442211, 0xFF000000}, true, true},
+        // One bit of alpha can only be 0 or 255, so there is a mask but no partial alpha.
+        {"one bit of alpha",
+         {2, 1, 16, 3, 0, 0, 0, {}, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0, {0xFF, 0xFF, 0x00, 0x00}, 56},
+         {0xFFFFFFFF, 0x00000000}, true, false},
+        {"opaque throughout",
+         {1, 1, 32, 3, 0, 0, 0, {}, {r, g, b, a}, 0, {1, 2, 3, 0xFF}, 56},
+         {0xFF030201}, false, false},
+        // The fourth mask is zero here, so the fourth byte of the pixel belongs to no channel.
+        {"an alpha mask of zero",
+         {1, 1, 32, 3, 0, 0, 0, {}, {r, g, b}, 0, {1, 2, 3, 0x40}, 56},
+         {0xFF030201}, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = Decode(c.file.Build());
+        ASSERT_TRUE(decoded.frames);
+        EXPECT_EQ(Pixels(decoded.bitmaps[0].get()), c.pixels);
+        EXPECT_EQ(decoded.bitmaps[0]->hasMask, c.mask);
+        // hasAlpha has a meaning only where hasMask is set.
+        EXPECT_EQ(decoded.bitmaps[0]->hasMask && decoded.bitmaps[0]->hasAlpha, c.alpha);
+    }
 }
 
 TEST(BMPImage, HotSpotComesFromTheReservedFields)
@@ -158,12 +203,19 @@
         {"huge claimed size", {100000, 100000, 24, 0, 0, 0, 0, {}, {}, 0, {1, 2, 3, 0}}, 0},
         {"colour count beyond any table", {1, 1, 8, 0, 100000, 0, 0, {}, {}, 0, {0, 0, 0, 0}}, 0},
         {"truncated header", {1, 1, 24, 0, 0, 0, 0, {}, {}, 0, {1, 2, 3, 0}}, 30},
+        {"56-byte header cut among its masks",
+         {1, 1, 32, 3, 0, 0, 0, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {1, 2, 3, 0x40}, 56},
+         60},
+        {"56-byte header without pixels",
+         {1, 1, 32, 3, 0, 0, 0, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {1, 2, 3, 0x40}, 56},
+         70},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = c.file.Build();
-        // A cut of 0 leaves the file whole; otherwise it is the length kept, here 30 bytes, which
-        // ends inside the info header.
+        // A cut of 0 leaves the file whole; otherwise it is the length kept. Here 30 and 60 bytes
+        // end inside the info header, and 70 bytes end with a 56-byte header, just before the
+        // pixels.
         if (c.cut != 0)
             bytes.resize(c.cut);
         EXPECT_FALSE(Decode(bytes).frames);
